The list of news sources is meant to hold each source once, but sources can appear in it twice when the initial load delivers news items whose sources are not in alphabetical order. The duplicates then stay in the news filter's choice list. Each source should be listed once whatever order the items arrive in, and it should keep the row id of its first item.

NewsSourceUniqueCache::InsertRow decides whether a source is new by calling FindKeyIndex(row) and treating a negative result as "not listed yet". FindKeyIndex is the lookup behind FindByKey, which the table cache documents as a binary search. That is only sound on sorted rows. The same header says that during a load the rows are appended without searching and are sorted once, at REPLEND, unless the cache asks to be kept sorted while loading. The constructor here only calls Open, so this cache does not ask for that.

A load that brings the sources C, A, B, C shows the effect. After three items the rows stand as C, A, B. The binary search for the second C starts at the middle row, A, moves right to B, and ends without a match, because the existing C lies to the left. InsertRow then adds a second C, and the sort at the end of the load leaves A, B, C, C. The order A, B, A from the present comment happens to work, because A and B are already in order when the second A arrives. With the new check, the second C is compared with the first row, matches it, and InsertRow returns 0. The list ends as A, B, C, with C still carrying the id of its first item.

I replace the lookup with a plain pass over the rows that compares source_id, because its answer does not depend on the order of the rows. The list holds one row per distinct source, so it should stay short even when the News table is long, and the pass costs little per item. Equality of the two QStrings is the same test as compare returning 0, which is how CompareKeys orders these rows, so what counts as the same source does not change.

I considered scanning only while IsReady() is false and keeping the binary search otherwise. However, OnBegin clears the rows without changing the ready flag, so that flag is not quite the same thing as "the rows are sorted", and I prefer not to rest uniqueness on it. Keeping this cache sorted while loading would probably work too, but it changes how the base class places rows during a load, which is more than this check needs. The pass needs only GetRowCount and RowAt. RowAt requires the Data-Server lock, and row operations already run with it held.

Items with an empty source are still refused before any comparison, and a new source still goes to the base InsertRow. A test should feed C, A, B, C between the start and the end of a load, then expect three rows in source order and the first id for C. It should also add another C after the load and expect no new row, so that both phases are pinned down.

@@ -77,6 +77,20 @@
     if (text) source_id = QStringView(NarrowToWide(text)).toString();
 }
 
+namespace {
+// Lock held: whether a row of the list already carries this source. Looks at every row, because
+// the rows of a load stand in the order they came until its end sorts them, and a binary search
+// would miss some of them. The list holds one row a source, so the pass is short.
+bool ListsSource(NewsSourceUniqueCache& list, const QString& source)
+{
+    const std::int32_t count = list.GetRowCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list.RowAt(i).source_id == source) return true;
+    }
+    return false;
+}
+} // namespace
+
 NewsSourceUniqueCache::NewsSourceUniqueCache(DSConnectionManager& manager) : DSTableCache(false, manager)
 {
     Open(DSDataSource::Dynamic);
@@ -86,8 +100,9 @@
 
 int NewsSourceUniqueCache::InsertRow(NewsSourceRow& row)
 {
-    // FindKeyIndex goes by source text, so items from A, B and A give two rows, and A keeps the id
-    // of its first item.
-    if (row.source_id.isEmpty() || FindKeyIndex(row) >= 0) return 0;
+    if (row.source_id.isEmpty()) return 0;
+    // Items from C, A, B and C give three rows, during a load as well as after it, and C keeps the
+    // id of its first item. Not FindKeyIndex: it needs sorted rows, which a load does not have yet.
+    if (ListsSource(*this, row.source_id)) return 0;
     return DSTableCache::InsertRow(row);
 }
